The UI layer's draw test checks what the first frame draws, but the frame after it is checked only by counting four draws. A retained frame with the wrong order, primitive types or vertices would still pass, and the vertices of the second image, the one drawn after the minimap, are not checked even in the first frame. Retained frames should be held to the same expectations as the rebuilt one. The tests should also pin down that changed content appears only after an invalidation, and that it then fully replaces the old items, including when no items remain.

The existing draw test registers a renderer that emits an image, the minimap, a second image and a solid rectangle, and then looks at the recorded Metal draws. For the first frame it is fairly strict: it compares four primitive types and four vertex counts, and it uses DrawBindsBytes to compare the bound bytes of some clusters. For the second frame it only evaluates EXPECT_EQ(TakeDraws().size(), 4u). The comment above that line claims that the frame "draws the same again", which is a much stronger statement than a count.

The gap is easy to show with a concrete input. Suppose the second frame came out as strip, points, triangle list, strip, with 4, 3, 6 and 4 vertices, so the rectangle and the second image have swapped places. The size is still 4, so the present check passes. If the same expectations as for the first frame are applied, draw 2 fails because it is a triangle list instead of a strip and has 6 vertices instead of 4, and draw 3 fails the other way round.

A second weakness sits in the first frame itself. The loop over DrawBindsBytes visits size_t(0) and size_t(3) only. The comment justifies leaving out the minimap, which has no cluster vertices of its own, but it gives no reason for leaving out index 2. That index is the second image, and it is the first UI draw after foreign code has used the device. If the layer failed to set its stream offset again there, the type and count would still be right, so only the byte comparison could notice. I want index 2 covered as well.

The third gap is about the retained contract. The comment beside Invalidate says that Invalidate plus a new frame number make Build rebuild the items from the registered renderer. The present test uses a renderer that always emits the same things. It therefore cannot distinguish a frame that was retained from one that was quietly rebuilt, and it cannot show that a rebuild really discards what was there before.

I could simply repeat the kinds and counts loop after the second render. That would duplicate the arrays, the loop and the byte comparison, and a new test with several frames would need further copies. It is better to express one expectation as a small value, DrawShape, and to have one fixture method, ExpectDraws, that compares a whole frame against a list of them. The first and second frames of the existing test can then share the same shapes vector, so the code states literally that they must match.

DrawShape holds the primitive type, the vertex count and a flag, ownVertices, that says whether the draw reads the layer's vertex buffer. I considered deriving that flag from the type, because the minimap marker is the only point draw. That would hide a rule in the helper which is only an accident of how this test marks the minimap. An explicit false on the minimap entry is easier to read and keeps the reason in the expectation itself.

The frame sequence also moves into the fixture. The local render lambda begins the scene, calls UIL::Render, ends the scene and presents, while each use has to advance link.frame and call Build first. DrawFrame does all of that in the same order and returns TakeDraws(). I leave Invalidate out of it deliberately, because whether a frame is invalidated is exactly what the tests vary, so it should remain visible at the call site.

ExpectDraws uses ASSERT_EQ for the two sizes before it indexes anything. Like the ASSERT in any void helper, a failure there leaves only the helper, and the test goes on to its next frame. That is acceptable because the helper is the only place that indexes draws or UIL::s_clusters, so a short list cannot be read past its end. It checks s_clusters against the expected size as well, which preserves the present assertion of four clusters. A SCOPED_TRACE with a frame label tells the reader which frame failed, which matters once several frames go through the same lines.

For the first frame of the existing test the expectations stay as strict as they are now: strip with 4, points with 3, strip with 4, triangles with 6, and the byte comparison for indices 0 and 3, with index 2 added. The depth hint checks keep their place after that frame and before the next one. For the second frame I also expect link.minimapDraws to have grown to two entries. The first frame leaves one entry, and the minimap's marker is among the four draws again, so the link's hook is probably recording once per rendered frame. That is an inference about the link and worth confirming when the test is built.

The byte comparison on a retained frame rests on one more assumption, namely that s_clusters, s_vertices and the vertex buffer keep their contents when Build does not rebuild. That is probably how the retention works, since the second frame has to get its four draws from somewhere. If they were released after the upload, the size assertion in the helper would say so at once instead of reading stale memory.

The new test uses a renderer whose output can be switched. Its first content is image then rectangle, so an invalidated frame must give a strip of 4 followed by a triangle list of 6. I then switch the content to rectangle then image without calling Invalidate, and the next frame must still be strip then triangles. After Invalidate the following frame must be triangles with 6, then a strip with 4. One more frame without an invalidation must repeat that new order. A count alone would be 2 in all four frames and would see no difference.

Swapping the order is a useful choice of change. Both items remain, so nothing can be detected from the number of draws. The two clusters have different vertex counts, 4 and 6, so the second cluster's start in the shared buffer probably moves as well. A draw that kept an old offset, or a buffer that was not uploaded again, would then fail the comparison with the current s_vertices even if the types were correct.

The last step covers the boundary where nothing is left. The content becomes empty, the layer is invalidated, and the frame must have no draws and no clusters. This is the case where a rebuild that skips its work for an empty item list could leave the old clusters in place and go on drawing a UI that no longer exists. The expected list is empty there, so the two size assertions carry the whole check.

The selector for the renderer's content is a static local, and the test assigns it before the renderer is registered. The lambdas passed to FuncRenderer in this test code capture nothing, and a static keeps the new one the same, so I do not have to rely on which callable types its constructor accepts. Assigning it explicitly also makes the test independent of an earlier run in the same process, for example with repeated tests. The only other requirement is including the vector header, because the fixture's own signatures now use std::vector directly. No production code is touched.

@@ -11,12 +11,22 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace qvUILDrawTests
 {
 
 using qvUILFixture::Box;
 using QV::UIL;
+
+// What one recorded draw of a frame must look like.
+struct DrawShape
+{
+    MTLPrimitiveType kind;
+    NSUInteger count;
+    // False for the minimap's draw, which does not read the layer's vertex buffer.
+    bool ownVertices;
+};
 
 // The effect's passes carry no programs of their own: the test binds a pass-through pair so that the draws
 // reach the Metal stand-in. vs_2_0: dcl_position v0; mov oPos, v0. ps_2_0: mov oC0, c0.
@@ -39,6 +49,41 @@
         D3D()->SetVertexShader(vs);
         D3D()->SetPixelShader(ps);
     }
+    // Builds, renders and presents the next frame and hands back its draws. Whether the items are
+    // rebuilt is up to the caller, who calls UIL::Invalidate first if they should be.
+    std::vector<MTLCommandRecord> DrawFrame()
+    {
+        ++link.frame;
+        UIL::Build();
+        QV::RenderDevice::BeginScene();
+        UIL::Render();
+        QV::RenderDevice::EndScene();
+        D3D()->Present(nullptr, nullptr, nullptr, nullptr);
+        return TakeDraws();
+    }
+    // Compares a whole frame: one draw per cluster, in order, each reading its cluster's vertices.
+    void ExpectDraws(const std::vector<MTLCommandRecord>& draws, const std::vector<DrawShape>& expected,
+                     const char* frame)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(draws.size(), expected.size());
+        ASSERT_EQ(UIL::s_clusters.size(), expected.size());
+        IDirect3DVertexBuffer9* buffer = UIL::s_vertexBuffer.GetBuffer();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(draws[i].primitiveType, expected[i].kind) << i;
+            EXPECT_EQ(draws[i].vertexCount, expected[i].count) << i;
+            if (!expected[i].ownVertices)
+                continue;
+            const QV::UILCluster& cluster = UIL::s_clusters[i];
+            // The offset is the cluster's first vertex times the vertex size, so cluster.start 4
+            // means 4 * sizeof(UILVertex) bytes into the shared buffer.
+            EXPECT_TRUE(DrawBindsBytes(draws[i], buffer, size_t(cluster.start) * sizeof(QV::UILVertex),
+                                       &UIL::s_vertices[cluster.start],
+                                       size_t(cluster.count) * sizeof(QV::UILVertex)))
+                << i;
+        }
+    }
     void TearDown() override
     {
         // Teardown of the bindings happens only if BindPrograms created the vertex shader.
@@ -64,12 +109,6 @@
     AddFile("img.tga", qvUILFixture::SolidTGA(8, 8, 0xFF00FF00));
     // The minimap marks its place in the command stream with a draw of three points.
     link.onMinimap = [] { D3D()->DrawPrimitive(D3DPT_POINTLIST, 0, 3); };
-    auto render = [] {
-        QV::RenderDevice::BeginScene();
-        UIL::Render();
-        QV::RenderDevice::EndScene();
-        D3D()->Present(nullptr, nullptr, nullptr, nullptr);
-    };
     BindPrograms();
     // Clears the command log so the draws counted below come from this frame alone.
     TakeLog();
@@ -84,48 +123,66 @@
                                   UIL::DrawSolidRect(Box(0, 0, 4, 4), 0xFF0000FF, 0);
                               }),
                               0);
-    // Invalidate plus a new frame number make Build rebuild the items from the registered
-    // renderer.
-    UIL::Invalidate();
-    ++link.frame;
-    UIL::Build();
-    render();
-    const std::vector<MTLCommandRecord> draws = TakeDraws();
-    ASSERT_EQ(draws.size(), 4u);
     // Order matters: image, minimap points, image, rectangle, matching the calls in the renderer.
-    const MTLPrimitiveType kinds[] = {MTLPrimitiveTypeTriangleStrip, MTLPrimitiveTypePoint,
-                                      MTLPrimitiveTypeTriangleStrip, MTLPrimitiveTypeTriangle};
-    const NSUInteger counts[] = {4, 3, 4, 6};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(draws[i].primitiveType, kinds[i]) << i;
-        EXPECT_EQ(draws[i].vertexCount, counts[i]) << i;
-    }
+    const std::vector<DrawShape> shapes = {{MTLPrimitiveTypeTriangleStrip, 4, true},
+                                           {MTLPrimitiveTypePoint, 3, false},
+                                           {MTLPrimitiveTypeTriangleStrip, 4, true},
+                                           {MTLPrimitiveTypeTriangle, 6, true}};
+    // Invalidate plus the new frame number set by DrawFrame make Build rebuild the items from the
+    // registered renderer.
+    UIL::Invalidate();
+    ExpectDraws(DrawFrame(), shapes, "rebuilt frame");
     ASSERT_EQ(link.minimapDraws.size(), 1u);
     EXPECT_EQ(link.minimapDraws[0], Box(0, 0, 30, 30));
-    // The draws read the uploaded vertices: the first quad's corners and the solid rectangle.
-    ASSERT_EQ(UIL::s_clusters.size(), 4u);
-    IDirect3DVertexBuffer9* buffer = UIL::s_vertexBuffer.GetBuffer();
-    // Only clusters 0 and 3 are checked; the minimap draw has no cluster vertices of its own.
-    for (size_t i : {size_t(0), size_t(3)})
-    {
-
-        const QV::UILCluster& cluster = UIL::s_clusters[i];
-        // The offset is the cluster's first vertex times the vertex size, so cluster.start 4 means
-        // 4 * sizeof(UILVertex) bytes into the shared buffer.
-        EXPECT_TRUE(DrawBindsBytes(draws[i], buffer, size_t(cluster.start) * sizeof(QV::UILVertex),
-                                   &UIL::s_vertices[cluster.start], size_t(cluster.count) * sizeof(QV::UILVertex)))
-            << i;
-    }
     // The depth hints are taken back after the pass.
     EXPECT_EQ(Vodir3DHints::GetAndResetAttachmentResultUnused(), 0u);
     EXPECT_EQ(Vodir3DHints::GetAndResetAttachmentInitialValueUnused(), 0u);
 
-    // Retained: the next frame without a rebuild draws the same again.
-    ++link.frame;
-    UIL::Build();
-    render();
-    EXPECT_EQ(TakeDraws().size(), 4u);
+    // Retained: the next frame without a rebuild draws the same again, the minimap included.
+    ExpectDraws(DrawFrame(), shapes, "retained frame");
+    EXPECT_EQ(link.minimapDraws.size(), 2u);
+}
+
+TEST_F(UILDraw, ItemsStayUntilInvalidatedAndAreThenReplaced)
+{
+    AddFile("img.tga", qvUILFixture::SolidTGA(8, 8, 0xFF00FF00));
+    enum Content
+    {
+        ImageThenRect,
+        RectThenImage,
+        NoItems
+    };
+    // What the renderer emits when it is next asked. Static, so that the lambda captures nothing.
+    static Content content;
+    content = ImageThenRect;
+    BindPrograms();
+    TakeLog();
+    QV::UIL::RegisterRenderer(new qvUILFixture::FuncRenderer([] {
+                                  if (content == RectThenImage)
+                                      UIL::DrawSolidRect(Box(0, 0, 4, 4), 0xFF0000FF, 0);
+                                  if (content != NoItems)
+                                      UIL::DrawImage("img.tga", Box(10, 10, 20, 20), Box(0, 0, 0, 0), 0xFFFFFFFF, 0,
+                                                     0, nullptr, RenderSyncData());
+                                  if (content == ImageThenRect)
+                                      UIL::DrawSolidRect(Box(0, 0, 4, 4), 0xFF0000FF, 0);
+                              }),
+                              0);
+    const DrawShape image{MTLPrimitiveTypeTriangleStrip, 4, true};
+    const DrawShape rect{MTLPrimitiveTypeTriangle, 6, true};
+    UIL::Invalidate();
+    ExpectDraws(DrawFrame(), {image, rect}, "first frame");
+
+    // New content alone changes nothing: the old items are still the ones drawn.
+    content = RectThenImage;
+    ExpectDraws(DrawFrame(), {image, rect}, "changed but not invalidated");
+    UIL::Invalidate();
+    ExpectDraws(DrawFrame(), {rect, image}, "invalidated");
+    ExpectDraws(DrawFrame(), {rect, image}, "retained after the rebuild");
+
+    // A rebuild that yields no items leaves none of the old ones behind.
+    content = NoItems;
+    UIL::Invalidate();
+    ExpectDraws(DrawFrame(), {}, "emptied");
 }
 
 TEST_F(UILDraw, TheBuiltEffectHasTheParametersAndFourPasses)
